ChildProcess writes out the same cleanup by hand in several functions. Closing a descriptor and marking it as closed takes a different form in start, close_fds, communicate and read_line, start must remember a cleanup call on its failure paths once pipes may be open, and move assignment repeats the destructor's kill-and-close steps. One forgotten step would leak a descriptor or leave a group running. Please simplify this so that each of these rules is stated once. Callers must see the same results, error texts and child handling as today.

This class owns two kinds of things that must be released: descriptors and a process group. The present code releases them correctly as far as I can follow it, but it states the rules again wherever they are needed. I want each rule to stand in one place, with no change in what a caller gets.

The descriptor rule is short: if the value is at least 0, close it and then store -1. close_fds expresses it as a guard plus std::exchange. communicate expresses it once as a guard with two statements, once as two statements under a larger condition, and once as a guard with a bare close at the end. read_line uses std::exchange without a guard, and start uses a loop over four integers inside the close_all lambda. A reader has to check each form separately to see that none of them closes twice or forgets the -1.

start is the most fragile of these. It keeps in_pipe and out_pipe as raw arrays, and both the pipe2 failure and the posix_spawnp failure must call close_all before they return. On success it does something different again: it closes in_pipe[0] and out_pipe[1] and hands the other two ends to the child object, each under its own option check. A further early return between those points would leak descriptors unless its author remembered the lambda.

The smallest useful step is a file-local function, close_fd, that takes the descriptor by reference, does nothing for a negative value, and otherwise closes it and leaves -1 behind. Because the -1 is written by the same call, calling it twice on one variable is harmless, and callers need no guard of their own. close_fds then becomes two calls, and the closes in communicate and read_line become one call each.

For start I add a small file-local struct, Pipe, which holds a read end and a write end, both -1 at first, and closes whatever it still holds in its destructor. The existing lambda already relies on -1 meaning that an end was never made, so the struct keeps that convention. Copying is deleted, because two copies would close the same numbers. Its create function calls pipe2 with O_CLOEXEC, as today, and stores the ends only when that call succeeds.

I considered a general owning descriptor type for the members as well. However, stdin_fd_ and stdout_fd_ are plain int members declared in the class's header, and changing their type would spread a local cleanup into another file. A function over int& works for the members, for write_fd and for the two pipe ends alike, so it covers the need without touching the declaration.

Take a failing start with pipe_stdin false and pipe_stdout true, and suppose that pipe2 yields 5 and 6. Today in_pipe stays {-1, -1}, posix_spawnp returns a nonzero rc, close_all skips the two negative values and closes 5 and 6, and the "could not start" text is returned. Under the new lines in_pipe also holds -1 twice and out_pipe holds 5 and 6. The same text is built from rc, and the Pipe destructors close 5 and 6 as the function returns.

If that same start succeeds, today 6 is closed explicitly and child.stdout_fd_ becomes 5, while child.stdin_fd_ keeps its -1. In the new form, std::exchange moves 5 into child.stdout_fd_ and leaves -1 in out_pipe.read_end, so the destructor closes only 6. The stdin line exchanges -1 for -1, which is why the two option checks are no longer needed there. The child's ends are now closed when start returns rather than a few statements earlier, but that is still before the caller can read anything, so end of file arrives under the same conditions.

There is one ordering detail in the pipe2 failure. Today close_all runs before std::strerror(errno), so a close that itself failed could in principle replace the error number. With the destructor doing the closing, the message is built first and the closing follows. The text for an ordinary pipe2 failure is the same, and the order is slightly safer.

Move assignment has the other duplication. It repeats the destructor's running() check, kill_group and close_fds, and then takes over the five members with the same kind of exchanges that a move constructor performs. I build a local ChildProcess from other and swap the five members with it. The local then holds the old state, and its destructor applies the existing rule: it kills the group if it is still running and closes the old descriptors. This happens before the assignment returns, so a caller still finds the old child gone afterwards.

The self-assignment guard can go with it. If other is the same object, its state moves into the local and is swapped straight back, so the local ends with pid_ -1. running() needs a positive pid_, so nothing is killed, and both descriptors in the local are -1, so nothing is closed. The move constructor must leave -1 in the source for this to work, and the comment that sits above that constructor says exactly that about the moved-from object.

communicate keeps its logic. With an input of "abc" and a write that accepts all 3 bytes, written becomes 3, which equals input.size(), and write_fd is closed and set to -1, today by two statements and afterwards by one call. With an empty input, the present condition also tests write_fd >= 0. close_fd performs that test itself, so a child started without a stdin pipe still has nothing closed. The final close after the loop is likewise a no-op when write_fd is already -1.

Callers should notice nothing. The Node peer helpers pass their options to start and then call communicate with a dumped request, and many harness tests loop on read_line until it returns nothing. Signatures, return values and message texts stay as they are for all of them, and the header needs no change, because the new function and struct live in an unnamed namespace. <utility> is probably already included for std::exchange, and it provides std::swap too, so I expect no new include.

Tests of this behaviour should pin down the cleanup itself. Starting a program that does not exist should return an error and leave the number of open descriptors in the test process unchanged. Assigning a second child over a running one should end the first group and leave the second readable through read_line. A communicate call with empty input against a child that copies stdin to stdout should return an empty string instead of hanging. All three hold under the present lines as well, so they guard the simplification and do not describe anything new.

@@ -23,31 +23,56 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// Closes `fd` if it is open and leaves -1 in it, so closing it again does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// The two ends of a pipe while a child is being started. The destructor closes the ends that are
+// still held; an end that was never made or has been handed on is -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // On failure errno says why and both ends stay -1.
+  bool create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+}  // namespace
+
 expected<ChildProcess, std::string> ChildProcess::start(Options options) {
   if (options.argv.empty()) return unexpected(std::string("no program given"));
-  int in_pipe[2] = {-1, -1};
-  int out_pipe[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-  };
-  // If the stdin pipe fails, out_pipe is still -1, so close_all closes only the ends that were
-  // made.
-  if ((options.pipe_stdin && pipe2(in_pipe, O_CLOEXEC) != 0) ||
-      (options.pipe_stdout && pipe2(out_pipe, O_CLOEXEC) != 0)) {
-    close_all();
+  // Every return below closes the ends that these two still hold.
+  Pipe in_pipe;
+  Pipe out_pipe;
+  if ((options.pipe_stdin && !in_pipe.create()) || (options.pipe_stdout && !out_pipe.create())) {
     return unexpected(std::string("pipe2: ") + std::strerror(errno));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.pipe_stdin) {
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end, 0);
   } else {
     // Without a pipe, the child reads end of input at once instead of sharing the test's stdin.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
-  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  if (options.pipe_stdout) posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
   const std::string cwd = options.cwd.string();
   // An empty cwd leaves the child in the current directory.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
@@ -68,21 +93,14 @@
   posix_spawnattr_destroy(&attr);
   // posix_spawnp returns its error number instead of setting errno.
   if (rc != 0) {
-    close_all();
     return unexpected("could not start `" + options.argv[0] + "`: " + std::strerror(rc));
   }
   ChildProcess child;
   child.pid_ = pid;
-  // The parent closes the child's ends: the stdout reader then sees end of file once the child and
-  // its descendants close their copies.
-  if (options.pipe_stdin) {
-    ::close(in_pipe[0]);
-    child.stdin_fd_ = in_pipe[1];
-  }
-  if (options.pipe_stdout) {
-    ::close(out_pipe[1]);
-    child.stdout_fd_ = out_pipe[0];
-  }
+  // Only the parent's ends are handed on. The child's ends are closed on return: the stdout reader
+  // then sees end of file once the child and its descendants close their copies.
+  child.stdin_fd_ = std::exchange(in_pipe.write_end, -1);
+  child.stdout_fd_ = std::exchange(out_pipe.read_end, -1);
   return child;
 }
 
@@ -95,16 +113,14 @@
       pending_(std::move(other.pending_)),
       status_(std::exchange(other.status_, std::nullopt)) {}
 
+// After the swaps `taken` holds this object's old state, so its destructor kills and closes that.
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-  if (this != &other) {
-    if (running()) kill_group();
-    close_fds();
-    pid_ = std::exchange(other.pid_, -1);
-    stdin_fd_ = std::exchange(other.stdin_fd_, -1);
-    stdout_fd_ = std::exchange(other.stdout_fd_, -1);
-    pending_ = std::move(other.pending_);
-    status_ = std::exchange(other.status_, std::nullopt);
-  }
+  ChildProcess taken(std::move(other));
+  std::swap(pid_, taken.pid_);
+  std::swap(stdin_fd_, taken.stdin_fd_);
+  std::swap(stdout_fd_, taken.stdout_fd_);
+  std::swap(pending_, taken.pending_);
+  std::swap(status_, taken.status_);
   return *this;
 }
 
@@ -114,8 +130,8 @@
 }
 
 void ChildProcess::close_fds() {
-  if (stdin_fd_ >= 0) ::close(std::exchange(stdin_fd_, -1));
-  if (stdout_fd_ >= 0) ::close(std::exchange(stdout_fd_, -1));
+  close_fd(stdin_fd_);
+  close_fd(stdout_fd_);
 }
 
 std::string ChildProcess::communicate(std::string_view input) {
@@ -123,13 +139,9 @@
   // call.
   std::string output = std::exchange(pending_, {});
   std::size_t written = 0;
-  int write_fd = stdin_fd_;
-  stdin_fd_ = -1;
+  int write_fd = std::exchange(stdin_fd_, -1);
   // Empty input closes stdin at once, so the child sees end of input.
-  if (write_fd >= 0 && input.empty()) {
-    ::close(write_fd);
-    write_fd = -1;
-  }
+  if (input.empty()) close_fd(write_fd);
   while (stdout_fd_ >= 0) {
     pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {write_fd, POLLOUT, 0}};
     // With write_fd at -1, only stdout is polled. There is no timeout: the loop ends only when
@@ -143,10 +155,7 @@
     if (write_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(write_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        ::close(write_fd);
-        write_fd = -1;
-      }
+      if (n < 0 || written == input.size()) close_fd(write_fd);
     }
     // POLLHUP is included so that end of file is read as 0 bytes, which ends the loop.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -156,7 +165,7 @@
       output.append(buf, static_cast<std::size_t>(n));
     }
   }
-  if (write_fd >= 0) ::close(write_fd);
+  close_fd(write_fd);
   return output;
 }
 
@@ -184,7 +193,7 @@
     // On end of output the fd is closed, so later calls return nullopt at once. A partial line
     // without a line feed stays in pending_.
     if (n <= 0) {
-      ::close(std::exchange(stdout_fd_, -1));
+      close_fd(stdout_fd_);
       return std::nullopt;
     }
     pending_.append(buf, static_cast<std::size_t>(n));
